The PKCS#11 line of the provider diagnostics finds modules only by file name. A token library without "pkcs11" in its name is left out even when the system registers it with p11-kit, so the user may read that no modules were found while one is installed. The line should also show modules registered in the system-wide p11-kit configuration if their files exist, whatever they are called. Registrations marked as trust policy hold no signing keys and should not add entries. A library reachable by several paths should appear once, because repeated entries look like separate modules.

The PKCS#11 line comes from `pkcs11Modules`, which walks `/usr/lib`, `/usr/lib64`, `/usr/local/lib` and `/opt` with three name filters. Every filter requires "pkcs11" in the file name, since letter case is ignored. That is only a naming habit, and nothing obliges a vendor to follow it. A library called `libtoken.so` can be a perfectly good module, yet the search passes over it. If it is the only module installed, the user reads "не найдены", which is the wrong answer in a text meant to explain what is missing.

The system often knows better than the file name does. p11-kit keeps one small `.module` file per registered module, from packages in `/usr/share/p11-kit/modules` and from the administrator in `/etc/pkcs11/modules`. Each consists of `name: value` lines, and the `module` line holds either an absolute path or a bare library name. Reading these files gives a source that does not depend on naming, and it needs nothing beyond the Qt classes for files and directories.

The obvious alternative is to add more patterns to the existing list. I reject it because the list would then chase vendors one by one, and a broad pattern such as `*.so` would list every library on the machine. Loading each candidate to look for its entry point would be exact, but it would run foreign code inside the process just to print a line of text. The registrations are cheap to read and say what the system's administrator or packages intended.

A bare name raises the question of where the file lies. p11-kit resolves it against a module directory fixed when p11-kit is built, which differs between distributions, so I do not want to guess that directory. Instead, I add the bare name to the filters of the search that already runs through the four trees. An absolute path needs no search and is offered directly after the scan. If a registered library lies outside the four trees and is given by bare name, it stays unlisted, and I accept that limit. The same holds for names with wildcard characters, which the filter would treat as a pattern; I consider them too unlikely to need handling.

Take `/etc/pkcs11/modules/token.module` with the line `module: libtoken.so`, and the library at `/usr/lib/pkcs11/libtoken.so`. Today no filter matches, so with no other module the line ends in "не найдены". With the registration read, `libtoken.so` becomes a fourth filter, the scan meets the file, and the line shows `/usr/lib/pkcs11/libtoken.so`. If the registration says `module: /srv/token/libtoken.so` instead, the scan still finds nothing, but the path is added afterwards provided that the file exists.

Combining two sources makes the present duplicate check too weak. It compares path text, so `/usr/lib/libx-pkcs11.so` and a link to it at `/usr/lib/pkcs11/libx-pkcs11.so` already give two entries for one library, and a registered absolute path could add a third. I compare canonical paths instead, while still showing the path under which the library was first met. Showing the canonical path would be simpler, but it would replace the familiar name with the target of the link, so I keep the name that was found. Different files with the same name, for example builds for two architectures, have different canonical paths and both remain.

Not every registration is useful here. p11-kit's own trust module is commonly registered too, and it supplies trusted certificates, not signing keys. If it were listed, the line would show a module on many machines that have no token software, and "не найдены" would lose its meaning. Such registrations carry `trust-policy: yes`, so I skip a file with that value. This only withholds the registration: a library that the name filters match is still listed as before.

Stale configuration is the other edge. A package may be gone while its `.module` file remains, so a path is listed only if it is a regular file, links followed. A configuration file that cannot be opened is skipped, a missing directory yields no entries, and a commented line such as `# module: old.so` does not match because its name part is not exactly `module`. I do not imitate the precedence between the two directories: both are read, and the line reports installed modules, not the set p11-kit would load.

The outer shape of the diagnostics must hold. `linuxProviderDiagnostics` is declared to return five lines, and the certificate search dialog appends them to its own text, so the result stays one string joined with "; ". The function already blocks its caller during the tree walk, and a few small files add little to that. Its comment should still mention the configuration, because the result now depends on it.

A test cannot easily plant files in these system directories, so a unit test can safely pin down only the five lines and the prefix of the last one. The rest is worth checking by hand on a machine with a registered module: a bare name without "pkcs11", an absolute path outside the trees, a stale path, and a library with a second linked name, which must appear once.

@@ -8,7 +8,9 @@
 #include "core/signing/OpensslKeys.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -88,22 +90,60 @@
   return QStandardPaths::findExecutable(program);
 }
 
+// The modules registered in the system-wide p11-kit configuration, each as its `module` line gives
+// it: an absolute path or a bare library name. Whether the file exists is not checked here.
+QStringList registeredPkcs11Modules() {
+  QStringList modules;
+  for (const QString& directory :
+       {QStringLiteral("/usr/share/p11-kit/modules"), QStringLiteral("/etc/pkcs11/modules")}) {
+    const QFileInfoList entries =
+        QDir(directory).entryInfoList({QStringLiteral("*.module")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+      QFile file(entry.filePath());
+      if (!file.open(QIODevice::ReadOnly)) continue;
+      QString module;
+      bool trustPolicy = false;
+      const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+      for (const QString& line : lines) {
+        const QString name = line.section(QLatin1Char(':'), 0, 0).trimmed();
+        const QString value = line.section(QLatin1Char(':'), 1).trimmed();
+        if (name == QLatin1String("module")) module = value;
+        if (name == QLatin1String("trust-policy")) trustPolicy = value == QLatin1String("yes");
+      }
+      // A trust policy module supplies trusted certificates and holds no keys to sign with.
+      if (!module.isEmpty() && !trustPolicy) modules << module;
+    }
+  }
+  return modules;
+}
+
 QString pkcs11Modules() {
   // A filter has to match the whole file name, so "libx-pkcs11.so" is found and "libx-pkcs11.so.1"
-  // is not.
-  const QStringList patterns = {QStringLiteral("*pkcs11*.so"), QStringLiteral("librtpkcs11*.so"),
-                                QStringLiteral("libjcPKCS11*.so")};
+  // is not, unless it is registered under that name.
+  QStringList patterns = {QStringLiteral("*pkcs11*.so"), QStringLiteral("librtpkcs11*.so"),
+                          QStringLiteral("libjcPKCS11*.so")};
+  const QStringList registered = registeredPkcs11Modules();
+  // The directory of a bare name depends on how p11-kit was built, so the search below looks for it.
+  for (const QString& module : registered)
+    if (QDir::isRelativePath(module)) patterns << QFileInfo(module).fileName();
   QStringList found;
+  QStringList targets;
+  // One library reachable by several paths is listed once, under the path met first.
+  const auto addModule = [&found, &targets](const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile() || targets.contains(info.canonicalFilePath())) return;
+    targets << info.canonicalFilePath();
+    found << path;
+  };
   for (const QString& root : {QStringLiteral("/usr/lib"), QStringLiteral("/usr/lib64"), QStringLiteral("/usr/local/lib"),
                               QStringLiteral("/opt")}) {
     // Without QDir::CaseSensitive the name filters ignore letter case.
     QDirIterator it(root, patterns, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-      const QString path = it.next();
-      // Compares path text only: one library reachable by two different paths is listed twice.
-      if (!found.contains(path)) found << path;
-    }
-  }
+    while (it.hasNext()) addModule(it.next());
+  }
+  // An absolute path may lie outside the trees searched above.
+  for (const QString& module : registered)
+    if (QDir::isAbsolutePath(module)) addModule(module);
   return found.isEmpty() ? coreText("не найдены") : found.join(QStringLiteral("; "));
 }
 
@@ -234,8 +274,8 @@
 
 bool SignatureService::isNativeSigningAvailable() { return true; }
 
-// Searches whole directory trees for modules on each call, so it can take noticeable time and
-// blocks its caller.
+// Reads the p11-kit configuration and searches whole directory trees for modules on each call, so
+// it can take noticeable time and blocks its caller.
 QStringList SignatureService::linuxProviderDiagnostics() {
   const QString notFound = coreText("не найден");
   const QString pkcs11Tool = foundOnPath(QStringLiteral("pkcs11-tool"));
